escapeAttribute builds its result one character at a time, even for text that needs no escaping, such as an ordinary folder path. The rule for surrogates is also split: the character check rejects them all and relies on the escaping loop to let complete pairs through first.

Please rework it so that text needing no replacement comes back as it is, and unchanged stretches between replacements are copied whole. The check should decide by itself whether a surrogate is acceptable. The escaped text must stay exactly as it is today, since saved files depend on it.

Today escapeAttribute reserves text.size() characters in out and then handles every position separately. A character with a reference gets that reference, a complete surrogate pair is appended as two units, a character that allowedInXml refuses becomes QChar::ReplacementCharacter, and anything else is appended as a single QChar. The result is right, but a string with nothing to escape still costs an allocation and one append per character, only to produce an equal string.

That plain case is probably the usual one. The recovery file code passes a project file name and the absolute path of a mesh folder through escapeAttribute, and such strings rarely contain an ampersand, a quote or a control character. QString is implicitly shared, so returning the argument itself when nothing needs replacing costs neither an allocation nor a copy.

The second weakness is where the surrogate rule lives. allowedInXml returns false for every surrogate, and its comment says that the caller checks for pairs. The answer is therefore only correct if the loop has tested for a high surrogate followed by a low one beforehand, and has also advanced i past the second half. Anyone who reorders those branches, or calls allowedInXml from somewhere else, turns valid characters outside the basic plane into U+FFFD. I want the rule in the check itself.

To do that, allowedInXml takes the text and a position instead of a lone QChar, and hands surrogates to a small helper, inSurrogatePair. A high surrogate is accepted when the next unit is a low one, and a low surrogate is accepted when the previous unit is a high one. Looking at one neighbour is enough: a high surrogate can never be the second half of a pair, so a high one directly before a low one always belongs to it. Each unit can then be judged independently, and the loop no longer has to skip ahead.

The loop then only has to find the positions that need a replacement. I keep an index, copied, which marks how much of text is already in out. When a position has neither a reference nor a problem, the loop moves on. Otherwise it appends the stretch from copied up to i in one call, writes the reference or U+FFFD, and sets copied to i + 1. After the loop, copied == 0 means that nothing was replaced, because any replacement leaves it at 1 or more, so text is returned directly. In the other case the remaining tail is appended.

I considered making attributeReference also return the replacement for forbidden characters, so that the loop would have a single question to ask. It returns a const char* that the loop wraps in QLatin1String, and U+FFFD does not exist in Latin-1, so every reference would need a different string type. Keeping the two questions separate leaves that table alone. A preliminary scan for special characters followed by the old loop would avoid the copy for plain text, but a path with a single ampersand would still be appended character by character, and the surrogate rule would stay split.

Take "a&b". The present loop appends a, then the reference &amp;, then b, and gives "a&amp;b". The new loop passes over position 0, stops at position 1, appends the one-character stretch "a" and the reference, sets copied to 2, and appends "b" after the loop, which gives the same text. For "abc" the present code makes three appends into a new string, while the new code never touches out and returns text. For the units D83D D83D DE00, both versions give U+FFFD followed by the intact pair: the first high surrogate has another high one after it, while the other two units vouch for each other.

The boundaries need some care. When the first character is replaced, the stretch before it has length zero, and the same holds for two adjacent replacements and for a tail after a replaced last character; appending zero characters is harmless. A high surrogate at the very end fails the i + 1 < text.size() test, and a low one at position 0 fails i > 0, so both become U+FFFD as they do now. The reservation moves to the first replacement, where out is still empty, so plain text does not pay for it. Empty text skips the loop and is returned as it came.

The signature of escapeAttribute stays the same, and allowedInXml is local to this source file, so no caller has to change. Tests should pin the exact output for plain text, for replacements at the start, at the end and next to each other, for a complete pair between ordinary characters, and for the lone and doubled surrogates described above. Those expectations hold for the present code as well, which makes them a good guard for a rework that must not alter saved files.

@@ -23,6 +23,14 @@
 }
 
 namespace {
+// Whether the code unit at position i is half of a complete surrogate pair. A high surrogate pairs
+// only with a low one right after it, so one neighbour decides.
+bool inSurrogatePair(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate();
+}
 // How a character that cannot stand in an attribute as it is gets written; null for the others.
 // (A reader turns a tab or line break that stands as it is into a space.)
 const char* attributeReference(char16_t c) {
@@ -45,31 +53,37 @@
         return nullptr;
     }
 }
-// Characters XML 1.0 allows (a surrogate only as half of a pair, checked by the caller).
-bool allowedInXml(QChar c) {
-    const char16_t u = c.unicode();
-    return (u >= 0x20 || u == '\t' || u == '\n' || u == '\r') && !c.isSurrogate() && u != 0xFFFE &&
-           u != 0xFFFF;
+// Whether XML 1.0 allows the code unit at position i (a surrogate only as half of a pair).
+bool allowedInXml(QStringView text, qsizetype i) {
+    if (text[i].isSurrogate())
+        return inSurrogatePair(text, i);
+    const char16_t u = text[i].unicode();
+    return (u >= 0x20 || u == '\t' || u == '\n' || u == '\r') && u != 0xFFFE && u != 0xFFFF;
 }
 } // namespace
 
 QString escapeAttribute(const QString& text) {
     QString out;
-    out.reserve(text.size());
+    qsizetype copied = 0; // everything before this position is in out already
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (const char* reference = attributeReference(c.unicode())) {
+        const char* reference = attributeReference(text[i].unicode());
+        if (!reference && allowedInXml(text, i))
+            continue;
+        if (out.isEmpty())
+            out.reserve(text.size());
+        // The stretch since the last replacement stands as it is.
+        out.append(text.constData() + copied, i - copied);
+        if (reference) {
             out += QLatin1String(reference);
-        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out += c;
-            out += text[++i];
-        } else if (!allowedInXml(c)) {
+        } else {
             // No XML reader takes these, even as references: one would make the file unreadable.
             out += QChar::ReplacementCharacter;
-        } else {
-            out += c;
         }
+        copied = i + 1;
     }
+    if (copied == 0)
+        return text; // nothing to replace
+    out.append(text.constData() + copied, text.size() - copied);
     return out;
 }
 
